The demo course's picture tests load each picture, and the window's icon, only under the exact name the file has on disk. The program takes DOS-form names in any letter case, so a built course whose files cannot be found that way would still pass. Please have the tests also check that every listed picture and mask loads from its name in small letters and gives the same picture. The plant background should also load from a few other spellings of its path, and the icon from its small-letter name. The existing checks should stay as they are.

The helper `Load` joins `kCourse` and a relative name, passes the result through `plat::DosPath`, and expects `LoadFromFile` to succeed. The names it gets, such as `BMP/METER.BMP`, are in capitals, just as the files probably are on disk. The icon goes further round the program's own rules: it is opened by `QImage` from a plain host path ending in `/BMP/DEMO.ICO`, so the DOS-path code takes no part in it.

The program's rule for names is wider than that. A DOS-form path may have any letter case, and `plat::HostPath` matches each component that exists on disk without regard to case. A name that agrees with the disk exactly never needs that matching. If the matching failed on the built course's directories, `Load("BMP/METER.BMP")` would still succeed, and so would the icon's 32 by 32 checks.

I want the check to run over the built course itself, because its directories and names are what the scene engine has to deal with. A new test therefore takes the names that `Files` lists in `BMP` and in `BMP/MASK`, loads each one as listed and once more in small letters, and compares the two results. Listing the directories means that a picture added to the course later is covered without a change to the test. I also assert that each list is not empty, since a loop over no names would pass without checking anything.

Success of the second load is not enough on its own, because a wrong match could open some other valid BMP. I compare the size and then all the pixels. `plat::Raster` promises that its rows follow one another without gaps, so one `std::equal` from `Line(0)` over width times height values covers the whole picture. The size has to be compared first, since otherwise the comparison could read past the end of the smaller raster. Two bitmaps that both failed to load would compare as equal, but `Load` already records a failure for each of them.

The lowering is a small function that changes only the letters A to Z, which makes it independent of the locale. It is applied to the name relative to the course and not to `kCourse`. The place where the course is built is a matter for the host, and the test should be about the course's own directories and files.

As an example, take `BMP/METER.BMP`. Today it is requested in exactly that form, and the load succeeds whether or not case-blind matching works. With the new test, `Small` also gives `bmp/meter.bmp`, so both the directory `BMP` and the file have to be matched without regard to case. If that matching were broken, `Load` would report `bmp/meter.bmp` as not loaded, and `SamePicture` would then find an empty bitmap beside a real one and return false.

Letter case is one part of the rule, and separators and `..` are the other. `Load` hands a path with `/` to `DosPath`, so it never shows what happens when the DOS-form part is written by hand. A second test converts only `kCourse` and appends the rest itself: with `\`, with `/`, in mixed case, and as `\BMP\MASK\..\PLANT.BMP`. The last form has to fold to `\BMP\PLANT.BMP` and give the background. One picture is enough here, because these forms concern the path and not the content of a file. Repeating them for every picture would add loads without covering another rule.

For the icon I keep the direct load and its two size checks, and add a second load through `plat::HostPath` and `plat::DosPath` from the lowered name. `TBitmap` reads BMP files only, so the icon has to stay with `QImage`. The two images are compared with `QImage`'s own equality operator. Two null images would be equal as well, but the checks for a width and height of 32 already fail in that case.

None of this asks anything new of the program: the expectations follow from the documented behaviour of `HostPath`, `LoadFromFile` and `Raster`. I considered checking the mask colours too, since masks are meant to be black where the picture is and white around it. That is a statement about the artwork, which would have to be checked against the files first, and it has nothing to do with finding them by name. The comment at the head of the tests should mention the new guarantee, and `std::equal` and `uint32_t` need `<algorithm>` and `<cstdint>`.

@@ -1,10 +1,13 @@
 // The built demo course's pictures load as the scene engine loads them, and
 // the pictures that go together fit: every mask has its picture's size, the
-// digit strips and the frames of an animation share one size.
+// digit strips and the frames of an animation share one size. The pictures
+// and the window's icon are found by their names in any letter case.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,22 @@
   return out;
 }
 
+// The name in small letters. The program takes a name in any letter case,
+// whatever case the file has on disk.
+std::string Small(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Whether two pictures have the same size and the same pixels.
+bool SamePicture(const gui::TBitmap& a, const gui::TBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  const uint32_t* pixels = a.Raster().Line(0);
+  return std::equal(pixels, pixels + a.Width() * a.Height(), b.Raster().Line(0));
+}
+
 gui::TBitmap Load(const std::string& rel) {
   gui::TBitmap b;
   EXPECT_TRUE(b.LoadFromFile(plat::DosPath(kCourse + "/" + rel))) << rel;
@@ -53,6 +72,28 @@
   }
 }
 
+TEST(DemoCoursePictures, EveryPictureAnswersToItsNameInSmallLetters) {
+  for (const char* dir : {"BMP", "BMP/MASK"}) {
+    const std::vector<std::string> names = Files(kCourse + "/" + dir);
+    ASSERT_FALSE(names.empty()) << dir;
+    for (const std::string& name : names) {
+      const std::string rel = std::string(dir) + "/" + name;
+      EXPECT_TRUE(SamePicture(Load(Small(rel)), Load(rel))) << rel;
+    }
+  }
+}
+
+TEST(DemoCoursePictures, TheBackgroundAnswersToOtherFormsOfItsPath) {
+  const gui::TBitmap plant = Load("BMP/PLANT.BMP");
+  const std::string course = plat::DosPath(kCourse);
+  for (const char* form : {"\\BMP\\PLANT.BMP", "\\bmp\\plant.bmp", "\\Bmp\\Plant.bmp",
+                           "/bmp/plant.bmp", "\\BMP\\MASK\\..\\PLANT.BMP"}) {
+    gui::TBitmap b;
+    EXPECT_TRUE(b.LoadFromFile(course + form)) << form;
+    EXPECT_TRUE(SamePicture(b, plant)) << form;
+  }
+}
+
 TEST(DemoCoursePictures, StripsAndFramesShareTheirSize) {
   const gui::TBitmap blank = Load("BMP/METER.BMP");
   for (char c : std::string("0123456789#-")) {
@@ -70,6 +111,10 @@
   const QImage icon(QString::fromStdString(kCourse + "/BMP/DEMO.ICO"));
   EXPECT_EQ(icon.width(), 32);
   EXPECT_EQ(icon.height(), 32);
+  // The same icon by its DOS-form name in small letters.
+  const QImage byDosName(QString::fromStdString(
+      plat::HostPath(plat::DosPath(kCourse + "/" + Small("BMP/DEMO.ICO")))));
+  EXPECT_TRUE(byDosName == icon);
   // The background fits the scene beside the question panel (1008 - 299 wide).
   const gui::TBitmap plant = Load("BMP/PLANT.BMP");
   EXPECT_LE(plant.Width(), 1008 - 299);
